An account's balance can come out empty after its totals are recalculated. This happens when the only loans, transfers or monthly record sums behind one of its totals have no amount (NULL). That total becomes NULL and takes the balance with it, although the account has a valid opening amount and other valid totals. Please make the recalculation treat a missing amount as 0, as it already does for a missing opening amount, in income, expenditure, loans in both directions and transfers in both directions. Accounts whose amounts are all present must keep the results they get today.

The recalculation resets the account totals to 0, fills one scratch table per total, and copies each scratch sum onto the matching row of `z_zhanghu`. The last statement then derives `z_yue` from the opening amount and the six totals. Its comment says that a balance is never empty, but the statement only wraps `z_qcje` in `coalesce`. The six totals enter the arithmetic as they are, so one NULL among them makes the whole balance NULL.

A total can become NULL because of how SQL's `sum` behaves. It skips NULL values, but when a group holds nothing else it returns NULL, not 0. The statements that fill `x_chu`, `x_jie`, `x_zr` and `x_zc` group the source rows without looking at whether the amount is present. An account whose only row in such a group has no amount therefore still gets a scratch row, and that row holds NULL. The income and expenditure statements have the same weakness over `h_jine`, because a group of NULL monthly sums stays NULL through the outer `sum` as well.

The guards on the copying statements do not help here. `WHERE id IN (SELECT xid FROM x_zc)` protects an account that has no scratch row, but here the row exists and only its amount is NULL. The guard lets the account through, and the 0 from the reset is overwritten with NULL.

Take account 3 with an opening amount of 1000000 in the stored ten-thousandths, an income of 500000, and a single outgoing transfer in `s_zhanghistory` with `zh1` = 3 and `zXmoney` NULL. Today `x_zc` receives the pair (NULL, 3), `z_zhuanchu` becomes NULL, and so does `z_yue`. If the transfer is left out while `x_zc` is filled, account 3 has no row there, `z_zhuanchu` keeps its 0, and `z_yue` is 1500000. `Query::money` reads NULL as 0, so a page that reads the balance this way would probably show zero and give no hint that anything is wrong.

If account 3 also has an outgoing transfer of 200000, the present result is already right: `sum` ignores the NULL and gives 200000, so the balance is 1300000. With the NULL row filtered out beforehand, the sum is still 200000 and the balance is still 1300000. The filter therefore only changes the outcome for a group in which every amount is missing, which is the case I want to mend.

I could wrap each sum in `coalesce(..., 0)`, or do the same in the final addition. Wrapping only the addition would repair the balance but leave the individual total NULL on the account row, so that is not enough. Wrapping the sums would work, but it creates scratch rows that merely repeat the 0 already set by the reset. Filtering on `is not null` in the `where` clauses fits the existing design better: no amount means no scratch row, and no scratch row means the account keeps its 0. The guards then cover this case without any change to the copying statements.

For income and expenditure the condition belongs in the inner select on `h_yue`, next to the category condition. There it removes the NULL monthly sums before they are grouped, so every `g.jine` that reaches the outer `sum` is a real number. The joins to `s_user` and `z_zhanghu` and the outer grouping stay as they are. I don't expect a noticeable cost, since the inner select reads `h_jine` anyway, though the benchmark of this function is the place to confirm that. Whether the schema allows NULL in each of these columns still has to be checked; where it does not, the condition simply has no effect.

The comments need some care too. The opening one should say why missing amounts are left out, because the condition looks superfluous to anyone who only remembers that `sum` skips NULL. The one above the balance should name both reasons why the result is never empty: the `coalesce` on the opening amount, and totals that are never NULL. The signature of `RecalcAccountTotals`, the order of the steps and the error handling need no change, so callers such as the import and the journal are unaffected.

A test should give one account a valid opening amount and, for each of the six totals in turn, a single source row without an amount. It should then check that both the total and `z_yue` are not NULL and have the expected values. For income and expenditure, the NULL has to be present in `h_jine` itself. A second case should mix a missing amount with a real one, such as the 200000 above, and expect the real amount alone to count. It is also worth running the recalculation twice on the same data, to pin down that the totals do not drift.

@@ -4,6 +4,9 @@
 
 // The scratch tables are filled per account and then copied onto the account
 // rows; accounts without a scratch row keep the 0 of the reset steps.
+// A sum over nothing but NULL amounts is NULL, not 0, so rows without an
+// amount are left out while the scratch tables are filled: an account that
+// has no other rows gets no scratch row, and its total stays 0.
 const char* const kSteps[] = {
     "UPDATE z_zhanghu   SET z_zhuanru=0,z_zhuanchu=0",
     "delete from x_shou",
@@ -13,26 +16,28 @@
     "delete from x_zc",
     "delete from x_zr",
     "UPDATE z_zhanghu SET z_shouru=0 , z_zhichu=0,z_jiechu=0,z_jieru=0,z_zhuanchu=0",
-    "INSERT INTO x_chu (xmoney,xid) select sum(j_yuMoney) as xmoney ,z_id as xid from s_jie where j_class='S' group by "
-    "z_id",
-    "INSERT INTO x_jie (xmoney,xid) select sum(j_yuMoney) as xmoney ,z_id as xid from s_jie where j_class='Z' group by "
-    "z_id",
+    "INSERT INTO x_chu (xmoney,xid) select sum(j_yuMoney) as xmoney ,z_id as xid from s_jie"
+    " where j_class='S' and j_yuMoney is not null group by z_id",
+    "INSERT INTO x_jie (xmoney,xid) select sum(j_yuMoney) as xmoney ,z_id as xid from s_jie"
+    " where j_class='Z' and j_yuMoney is not null group by z_id",
     // The records of s_z_all per account: their monthly sums per category,
     // member and account (only the class's categories) summed over the
     // months, and only those few groups meet the member and account tables,
     // so the cost follows the groups, not the records.
     "INSERT INTO x_shou (xmoney,xid) select sum(g.jine) as xmoney, g.zid as xid from"
     " (select f_fenleiid as fid, s_userid as uid, s_zhanghuid as zid, sum(h_jine) as jine from h_yue"
-    "   where f_fenleiid in (select id from v_fenlei where f_class='S') group by f_fenleiid, s_userid, s_zhanghuid) as "
-    "g"
+    "   where f_fenleiid in (select id from v_fenlei where f_class='S') and h_jine is not null"
+    "   group by f_fenleiid, s_userid, s_zhanghuid) as g"
     " inner join s_user on s_user.id = g.uid inner join z_zhanghu on z_zhanghu.id = g.zid group by g.zid",
     "INSERT INTO x_zhi (xmoney,xid) select sum(g.jine) as xmoney, g.zid as xid from"
     " (select f_fenleiid as fid, s_userid as uid, s_zhanghuid as zid, sum(h_jine) as jine from h_yue"
-    "   where f_fenleiid in (select id from v_fenlei where f_class='Z') group by f_fenleiid, s_userid, s_zhanghuid) as "
-    "g"
+    "   where f_fenleiid in (select id from v_fenlei where f_class='Z') and h_jine is not null"
+    "   group by f_fenleiid, s_userid, s_zhanghuid) as g"
     " inner join s_user on s_user.id = g.uid inner join z_zhanghu on z_zhanghu.id = g.zid group by g.zid",
-    "INSERT INTO x_zr (xmoney,xid) select sum(zXmoney) as xmoney ,zh2 as xid from s_zhanghistory  group by zh2",
-    "INSERT INTO x_zc (xmoney,xid) select sum(zXmoney) as xmoney ,zh1 as xid from s_zhanghistory group by zh1",
+    "INSERT INTO x_zr (xmoney,xid) select sum(zXmoney) as xmoney ,zh2 as xid from s_zhanghistory"
+    " where zXmoney is not null group by zh2",
+    "INSERT INTO x_zc (xmoney,xid) select sum(zXmoney) as xmoney ,zh1 as xid from s_zhanghistory"
+    " where zXmoney is not null group by zh1",
     // The guards keep accounts without a partner row from being set to NULL.
     "UPDATE z_zhanghu SET z_shouru=(SELECT x_shou.Xmoney FROM x_shou WHERE x_shou.xid=z_zhanghu.id) WHERE id IN "
     "(SELECT xid FROM x_shou)",
@@ -46,7 +51,8 @@
     "FROM x_zr)",
     "UPDATE z_zhanghu SET z_zhuanchu=(SELECT x_zc.Xmoney FROM x_zc WHERE x_zc.xid=z_zhanghu.id) WHERE id IN (SELECT "
     "xid FROM x_zc)",
-    // An empty opening amount counts as 0, so a balance is never empty.
+    // An empty opening amount counts as 0 here, and the six totals are never
+    // NULL (see the top of the steps), so a balance is never empty.
     "UPDATE z_zhanghu  SET z_yue=coalesce(z_qcje,0)+z_shouru+z_jieru+z_zhuanru-z_zhichu-z_jiechu-z_zhuanchu",
 };
 
